The name entry rules test runs a list of presses but judges only the last one. A wrong sound, or a confirmation opened too early, goes unnoticed if it happens earlier in a case. For example, the case for marks with nothing typed checks the sound of the small key alone.

Every press in a case should be checked, including that places, name, length and display still agree after it. Please also cover longer runs that mix typing, marks, delete and end, and the display of a full name. The parameterized test's name should say that it covers every press.

The parameterized test keeps one KeyResult called last and overwrites it on each pass of the loop. When the loop ends, last.sound and last.openConfirm belong to the final press, and whatever the earlier presses returned is gone. The comment above the loop says so openly, so this is a deliberate simplification. It is acceptable for a case with a single press, but it hides a lot in a case with several.

The name and the count partly make up for that, because all presses build them up together. A wrong sound, however, leaves no trace in the name, and neither does a confirmation that opens on the wrong key. Those two values are half of what the test claims to check, and for every press except the last they are simply dropped.

The clearest example is the case "marks with nothing typed do nothing", which presses VOICED, SEMI and SMALL on an empty entry and expects kNone, an empty name and a count of 0. Today only the result of SMALL is compared with -1. If VOICED returned 8, which is NameEntry::kSoundKey, the next press would overwrite it and the case would still pass. Once each press is compared, the results of VOICED and SEMI must be -1 as well, so that fault fails at the first press.

The expectation for an earlier press has to live somewhere. I could move sound and openConfirm from NameCase into Press, but then every row of the table would have to change, and the value a row is mainly about would disappear into its press list. I prefer to give Press a sound of its own that defaults to NameEntry::kSoundKey, and to let the case keep stating the outcome of its last press. Most earlier presses are character keys or successful conversions, so the default fits them and those rows can stay as they are.

Two existing rows need an explicit value. In the marks row, the first two presses are silent, so they carry kNone. In the row where a place freed by delete is typed again, the delete key is followed by another press, so it carries NameEntry::kSoundBack, which is 3. The silence of VOICED and SEMI on an empty entry is what that row's name already promises. NameEntry also has a single private convertLast for the conversions, so the three marks probably share the same early exit.

For the confirmation I need no field in Press. No case goes on after the end key, so openConfirm must be false for each press before the last, and the last press is compared with the value in the case. The expression isLast && c.openConfirm covers both situations. If someone later wants to press on after the end key, that is the point where Press would need another member.

Sounds alone do not describe the state between presses. NameEntry exposes playerName and charCount, and it documents name() as the seven places joined and display() as the text or an underscore for each place, followed by a space. These are four views of the same data, so I can compare them after each press without writing any expected text into the table. One helper walks through playerName, builds the joined name and the expected display, and checks that a place is empty exactly when its index is at or beyond charCount.

That last comparison is the most useful part of the helper. It catches a delete that lowers the count but leaves the text in its place, and also a character stored one place too far along. The helper requires the count to stay between 0 and NameEntry::kPlaces too. It uses EXPECT rather than ASSERT, and it iterates over the array instead of indexing it with the count, so even a bad count cannot make the test read outside the array.

A silent press should also leave the name alone. For the last press, the expected name of the case covers this, but for an earlier one nothing does. I therefore take the name before each press and compare it again whenever the result is kNone. With several presses in one loop, a bare failure would not tell which press went wrong, so a SCOPED_TRACE gives its position and the total. An empty press list would now run no sound check at all, so the test asserts that the list is not empty.

With that in place, longer sequences become worth having, and I choose ones whose results follow from rules the test already relies on. Two カ and the voiced mark must give カガ with a count of 2, which shows that only the last character is converted. カ, the voiced mark and delete must give an empty name, so a converted character disappears whole. カ, ア, delete and the voiced mark must give ガ, which shows that the mark reaches the character that has become the last one again.

Two more sequences cover the ends of the range. For カ, delete, delete, ア, the expected sounds are 8, 3, 3 and 8, and the final name is ア with a count of 1. Under the present loop only the final 8 would be compared, so a second delete with the wrong sound would pass. At the other end, a refused eighth character between seven typed ones and a delete must be silent, and the delete must then leave six ア. A full name followed by the end key must open the confirmation with NameEntry::kSoundAccept.

The display deserves literal text for a full name as well, because the helper computes its expectation from the places and not from a fixed string. Six ア and one カ must show seven characters, each followed by a space, with no underscore. After one delete, the last place must show the underscore again. I stay away from the confirmation text for longer names: the existing check speaks only of the one-character name, so the wording for others would be a guess.

Some wording has to follow. The comment at the top says that the outcome of the last press is checked, and the parameterized test is named after the last press, so both must speak of every press. Renaming the test affects anyone who filters on that name, but the old name would mislead. I put the new rows at the end of the table, because case names come from the index and the existing numbers should keep their meaning. All of this stays within the test, so NameEntry itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Presses keys on a name entry without a screen and checks the outcome of the last press: its
- * sound, whether the confirmation opens, the name and its length. Each case runs its list of
- * presses on a fresh entry. A character key needs its label, because that is what gets typed,
+ * Presses keys on a name entry without a screen and checks the outcome of every press: its sound,
+ * whether the confirmation opens, and whether the places, the name, its length and the display
+ * still agree. The name and length that a case states are those after its last press. Each case runs
+ * its presses on a fresh entry. A character key needs its label, because that is what gets typed,
  * while a mark key converts the character typed last. A name holds seven characters at most,
  * counted as kana and not as bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,9 @@
 struct Press {
     int button;
     const char* label = "";
+    // The sound expected while more presses follow. For the last press of a case, the case itself
+    // states the sound.
+    int sound = NameEntry::kSoundKey;
 };
 
 struct NameCase {
@@ -42,6 +47,24 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& os, const NameCase& c) { return os << c.what; }
 
+// What must hold after any press: the typed places come first without a gap, and the count, the
+// name and the display all describe the same places.
+void expectPlacesAgree(const NameEntry& entry) {
+    std::string joined;
+    std::string shown;
+    int place = 0;
+    for (const std::string& text : entry.playerName) {
+        EXPECT_EQ(text.empty(), place >= entry.charCount) << "place " << place;
+        joined += text;
+        shown += text.empty() ? "＿ " : text + " ";
+        ++place;
+    }
+    EXPECT_GE(entry.charCount, 0);
+    EXPECT_LE(entry.charCount, NameEntry::kPlaces);
+    EXPECT_EQ(entry.name(), joined);
+    EXPECT_EQ(entry.display(), shown);
+}
+
 // Six ア and the given key fill all seven places, which tests the limit with a chosen last
 // character.
 std::vector<Press> seven(const char* last, int lastButton) {
@@ -58,15 +81,24 @@
 
 class NameRules : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(NameRules, LastPressSoundsAndLeavesTheName) {
+TEST_P(NameRules, EveryPressSoundsAndLeavesTheName) {
     const NameCase& c = GetParam();
+    ASSERT_FALSE(c.presses.empty());
     NameEntry entry;
-    NameEntry::KeyResult last;
-    // Each press overwrites last, so sound and confirmation belong to the final press, while the
-    // name is built up by all of them.
-    for (const Press& p : c.presses) last = entry.press(p.button, p.label);
-    EXPECT_EQ(last.sound, c.sound);
-    EXPECT_EQ(last.openConfirm, c.openConfirm);
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1) + " of " + std::to_string(c.presses.size()));
+        const Press& p = c.presses[i];
+        const bool isLast = i + 1 == c.presses.size();
+        const std::string before = entry.name();
+        const NameEntry::KeyResult result = entry.press(p.button, p.label);
+        EXPECT_EQ(result.sound, isLast ? c.sound : p.sound);
+        // No case goes on after the end key, so only a last press may open the confirmation.
+        EXPECT_EQ(result.openConfirm, isLast && c.openConfirm);
+        if (result.sound == kNone) {
+            EXPECT_EQ(entry.name(), before) << "a silent press changed the name";
+        }
+        expectPlacesAgree(entry);
+    }
     EXPECT_EQ(entry.name(), c.name);
     EXPECT_EQ(entry.charCount, c.count);
 }
@@ -93,15 +125,31 @@
         NameCase{"the semi-voiced mark only fits the ha row", {{KA, "カ"}, {SEMI}}, kNone, false, "カ", 1},
         NameCase{"small kana on a voiced character does nothing", {{KA, "カ"}, {VOICED}, {SMALL}}, kNone, false,
                  "ガ", 1},
-        NameCase{"marks with nothing typed do nothing", {{VOICED}, {SEMI}, {SMALL}}, kNone, false, "", 0},
+        NameCase{"marks with nothing typed do nothing", {{VOICED, "", kNone}, {SEMI, "", kNone}, {SMALL}}, kNone,
+                 false, "", 0},
         NameCase{"delete with nothing typed sounds and changes nothing", {{DEL}}, NameEntry::kSoundBack, false, "", 0},
         NameCase{"delete removes the last character", {{KA, "カ"}, {A, "ア"}, {DEL}}, NameEntry::kSoundBack, false,
                  "カ", 1},
-        NameCase{"a place freed by delete can be typed again", then(then(seven("カ", KA), {DEL}), {A, "ア"}),
+        NameCase{"a place freed by delete can be typed again",
+                 then(then(seven("カ", KA), {DEL, "", NameEntry::kSoundBack}), {A, "ア"}),
                  NameEntry::kSoundKey, false, "アアアアアアア", 7},
         NameCase{"end with nothing typed opens a confirmation that refuses itself", {{END}}, kNone, true, "", 0},
         NameCase{"end with a name opens the confirmation", {{A, "ア"}, {END}}, NameEntry::kSoundAccept, true, "ア", 1},
-        NameCase{"key 59 is a character key too", {{NameEntry::kLastKey, "ー"}}, NameEntry::kSoundKey, false, "ー", 1}),
+        NameCase{"key 59 is a character key too", {{NameEntry::kLastKey, "ー"}}, NameEntry::kSoundKey, false, "ー", 1},
+        NameCase{"the voiced mark converts only the last character", {{KA, "カ"}, {KA, "カ"}, {VOICED}},
+                 NameEntry::kSoundKey, false, "カガ", 2},
+        NameCase{"delete removes a converted character whole", {{KA, "カ"}, {VOICED}, {DEL}}, NameEntry::kSoundBack,
+                 false, "", 0},
+        NameCase{"a mark after delete converts the character before",
+                 {{KA, "カ"}, {A, "ア"}, {DEL, "", NameEntry::kSoundBack}, {VOICED}}, NameEntry::kSoundKey, false,
+                 "ガ", 1},
+        NameCase{"typing goes on after deleting past the start",
+                 {{KA, "カ"}, {DEL, "", NameEntry::kSoundBack}, {DEL, "", NameEntry::kSoundBack}, {A, "ア"}},
+                 NameEntry::kSoundKey, false, "ア", 1},
+        NameCase{"delete still works after a refused eighth character",
+                 then(then(seven("カ", KA), {A, "ア", kNone}), {DEL}), NameEntry::kSoundBack, false, "アアアアアア", 6},
+        NameCase{"end with seven characters opens the confirmation", then(seven("カ", KA), {END}),
+                 NameEntry::kSoundAccept, true, "アアアアアアカ", 7}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(NameConfirmation, TheOneCharacterNameAsksWithItsOwnText) {
@@ -122,4 +170,12 @@
     EXPECT_EQ(entry.display(), "ガ ァ ＿ ＿ ＿ ＿ ＿ ");
 }
 
+TEST(NameDisplay, AFullNameShowsNoUnderscoreUntilDeleteFreesAPlace) {
+    NameEntry entry;
+    for (const Press& p : seven("カ", KA)) entry.press(p.button, p.label);
+    EXPECT_EQ(entry.display(), "ア ア ア ア ア ア カ ");
+    entry.press(DEL, "");
+    EXPECT_EQ(entry.display(), "ア ア ア ア ア ア ＿ ");
+}
+
 }  // namespace
